On a screen that is small for the window, centring puts the window's title bar above the top edge of the screen, or behind a panel docked there. The user can then hardly drag the window back with the mouse. The window should start no higher and no further left than the usable part of the primary screen. A window whose centred position already lies within those limits should stay exactly centred.

CentreOnScreen takes the full geometry of the primary screen, subtracts the outer size of the window and moves it to half the difference. When the window is taller than the screen, that difference is negative, so the top of the frame lands above the screen. The title bar is the part that goes missing, and it is the part the user needs for dragging the window. A smaller overlap causes the same trouble when a panel is docked at the top: the window may fit the screen, yet its centred top can lie under the panel.

With a primary screen starting at y 0 and 600 pixels high, an outer height of 680 gives (600 - 680) / 2, so the present lines move the window to y -40. With the new lines it goes to 0, or to 28 if a 28-pixel panel occupies the top. An outer height of 580 on the same screen with that panel gives y 10 today, which is behind the panel, and 28 afterwards. The bottom then reaches 608, so 8 pixels are cut off below, which is a better loss than the title bar. On a screen 1080 pixels high, the 580-pixel window goes to y 250 both before and after.

I keep centring on geometry() and use availableGeometry() only as a lower limit for the position. Centring in the available area would be shorter, but it would shift the window on every desktop that has a taskbar, even where nothing is wrong. Shrinking the window is no answer either, because its size follows a design given in twips. The limit is a plain std::max of the centred start and the usable start, so a position that was already acceptable comes out the same, including the truncation of the halved difference. std::max needs the algorithm header.

The same rule applies to both axes, so I put it in a small helper, CentredStart, instead of writing the expression twice. Horizontally, a window that is too wide now begins at the left edge of the usable area and runs off on the right. The left part of the title bar remains there to drag by. The limit is relative to the screen's own origin, so a primary screen that does not begin at 0 works too. Where the platform reports no panels, the usable start equals the screen start, and only the overflow case changes. Both the early centring, which reckons with an estimated frame, and the later one by the real frame pass through the same final move, so the two cannot disagree about the limit.

A test should pin two things through the window itself. On a screen with ample room, the position equals the plain centred one. On a screen shorter than the frame, the top equals the top of the available geometry and is not negative. The panel case needs a platform that reports an available area smaller than the screen, so it probably has to be checked by hand on a real desktop.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,6 +71,15 @@
     painter.drawPixmap(rect(), pixmap());
   }
 };
+
+// Where a window of `size` pixels begins, along one axis, to lie centred on a screen that
+// begins at `screen_start` and is `screen_size` long. Never before `usable_start`, where the
+// part of the screen free of panels begins: on a small screen the window runs off at the far
+// end instead, and its title bar stays within reach of the mouse.
+int CentredStart(int screen_start, int screen_size, int usable_start, int size) {
+  const int centred = screen_start + static_cast<int>((screen_size - size) / 2.0f);
+  return std::max(centred, usable_start);
+}
 
 // A platform without a screen (offscreen, minimal) has nothing to raise a window above, and
 // says so on standard error at each try.
@@ -226,14 +236,16 @@
 void FormWindow::CentreOnScreen(bool shown) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
+  // Centred on the whole screen; the part free of panels only limits where it may begin.
   const QRect area = screen->geometry();
+  const QRect usable = screen->availableGeometry();
   QSize outer = frameGeometry().size();
   if (!shown) {  // no frame yet: reckon with the usual title bar and border
     const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     outer += QSize(2 * border, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
   }
-  move(area.x() + static_cast<int>((area.width() - outer.width()) / 2.0f),
-       area.y() + static_cast<int>((area.height() - outer.height()) / 2.0f));
+  move(CentredStart(area.x(), area.width(), usable.x(), outer.width()),
+       CentredStart(area.y(), area.height(), usable.y(), outer.height()));
 }
 
 void FormWindow::changeEvent(QEvent* event) {
